QueueSubpictureControl can sit waiting for a delivery buffer with the filter lock held, so a flush or stop issued meanwhile is stuck until a held clearing pack reaches its time. Flush and stop should get through promptly, and a sub-picture change overtaken by a flush should still be dropped.

QueueSubpictureControl takes filter_lock() first and then calls GetDeliveryBuffer, which waits until the sub-picture pin's allocator has a free sample. A timed clearing pack uses a buffer from that same allocator, and DeliveryLoop holds it until its time. The allocator probably lends very few buffers, perhaps only one, so a second control call can wait for as long as that pack is held. Flush and Stop are what would release the pack early, but both need filter_lock(), which the waiting call owns. If stream time is not advancing, probably nothing ends the wait.

Suppose stream time is 10 s, the only buffer belongs to a clearing pack due at 15 s, and a palette call arrives, followed by Flush. At present the palette call keeps the lock for about 5 s and Flush waits behind it. With the wait outside the lock, Flush runs at once, the held pack is given up, and its buffer goes back to the allocator. The palette call then gets the buffer and takes the lock only to fill and queue the sample. MakePins takes the lock itself, so calling it without the lock is safe. Asking for a larger allocator would only make the stall rarer, since enough pending clears would still use up every buffer. A no-wait request would lose palette changes whenever the buffer is briefly busy.

Releasing the lock allows a new ordering: a flush can now run between the start of the call and the queuing, which would let an old palette enter the queue after the flush. The pin already counts flushes in flushes_, so I read that count before the wait and compare it once the lock is held. In the example the count goes from 0 to 1, and the call returns S_OK without queuing. That matches the present outcome when the palette is queued first and the flush then discards it before DeliveryLoop has taken it. If Stop decommits the allocator during the wait, the call returns GetDeliveryBuffer's failure code. The vobu pump ignores the result, so that should not disturb it.

A test should use a one-buffer allocator, hold a clearing pack with a future time, and start a palette call on another thread. Flush must then return without waiting for the pack's time, the palette call must return S_OK, and the decoder must not receive that palette. A second case should call Stop during the wait and check that both calls return. The E_POINTER result for a palette without entries stays as it is and is still decided before any wait.

@@ -249,6 +249,8 @@
         if (queue_.Put(ComPtr<IMediaSample>(sample), 0) == QueueWait::Ok && counted) packs_.fetch_add(1);
     }
     uint64_t PacksSinceFlush() const { return packs_.load(); }
+    // Lets a caller that waited without the filter lock see that a flush came in between.
+    uint64_t FlushesBegun() const { return flushes_.load(); }
     void FlushQueue() { queue_.Clear(); }
     size_t QueuedCount() const { return queue_.size(); }
     bool ThreadRunning() const { return running_.load(std::memory_order_acquire); }
@@ -436,14 +438,20 @@
 // A nonzero palette queues the 64 bytes of entries, and `time` is then unused; zero queues a
 // transparent pack that DeliveryLoop holds until `time`. Both use a buffer from the pin's
 // allocator, which goes back when `sample` leaves scope on an early return.
+// The wait for that buffer happens without filter_lock(): a held clearing pack may have the only
+// one, and the flush or stop that would give it back early needs the lock.
 HRESULT VRSource::QueueSubpictureControl(int32_t palette, REFERENCE_TIME time, const uint8_t* entries) {
-    std::lock_guard lock(filter_lock());
     if (!MakePins()) return E_FAIL;
     if (palette && !entries) return E_POINTER;
+    const uint64_t flushes = subpicture_->FlushesBegun();
     ComPtr<IMediaSample> sample;
     HRESULT hr = subpicture_->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
     if (Failed(hr)) return hr;
     if (!sample) return E_FAIL;
+    std::lock_guard lock(filter_lock());
+    // A flush begun during the wait drops this change as well, just as if it had already been in
+    // the queue; otherwise an old palette could follow the flush.
+    if (subpicture_->FlushesBegun() != flushes) return S_OK;
     uint8_t* data = nullptr;
     if (Failed(sample->GetPointer(&data)) || !data || sample->GetSize() < kPackBytes) return E_FAIL;
     if (palette) {
